The tests for ending the program with SIGTERM or SIGINT leave two gaps. Whether a request to the tracking service is still unanswered when the signal arrives is a matter of chance, although a user's machine can shut down at exactly that moment. They also do not check that the user's own section of the INI file survives the end, or that no half-written save stays behind. Please cover the end with an answer outstanding, expecting the same saved settings and exit code 0, and check the user's section and save leftovers at every signalled end.

The main-window test logs in, moves the window to 37,41, waits for the map and for one more tick of the main timer, and then sends the signal. After that it reads the place, the window state, the sort order, the login name and the language grid's columns from the INI file. That is a good account of what the program must save at an ordinary moment, so I want to keep each of those expectations as it is.

What it does not settle is what the program is doing with the service when the signal arrives. The tick it waits for is logged as a refresh of the device states, so a request probably goes out around that time. If the answer is quick, the signal finds the program idle; if it is slow, the signal lands in the middle of the call. The test passes or fails on whichever of the two happened, and nobody can tell from the result which one it was.

The second gap is in what is looked at afterwards. `endBySignal` checks only that the process stopped, that it exited normally and that the exit code is 0. The INI checks in the main-window test cover keys the program itself writes. Nothing asks whether a part of the file that belongs to the user is still there, or whether a save was left unfinished next to it.

For the first gap I need to be sure that a call is open when the signal goes. The test service has a fault plan, and its hold rule runs a call and keeps the answer back, while `held()` tells how many answers are waiting at that moment. With the rule `*:hold=5000@1` the next call of any operation is held for up to 5000 ms. The test waits until `held()` is above zero and sends the signal straight after that.

I considered a delay rule instead, but a delay waits before the call runs and gives the test no count to wait on. A plain sleep after the tick would be worse, because it only shifts the odds. I use `*` and not one operation name because the case is about any outstanding answer, and I do not want it to depend on which statement the timer sends first. The count `@1` keeps the later calls fast, so a program that makes several calls while it closes does not pay the hold for each of them.

The test does not say how the program must treat the held call. It may abort the request or wait for the answer, and both are decent ways to end. With a hold of 5000 ms and the default limit of 60000 ms in `pumpUntil`, a program that waits still ends in time. What the test insists on is the outcome: a normal exit, code 0 and the same settings in the INI file. I expect this to hold today, because the existing test can already hit such a call by chance, but the first run should confirm it.

To compare the two moments fairly, both tests have to start from the same state and check the same result. I therefore move the preparation into `startAndMoveMainWindow` and the INI expectations into `expectMainWindowSaved`. The main-window test becomes those two calls with `endBySignal` between them, and the new test differs from it only by the held answer. Copying the body would be simpler for a day, but the two lists of expectations would drift apart.

The preparation contains a fatal assertion for a missing main window, and in a helper such an assertion only returns from the helper. Without care the test would go on, send the signal to a program still at its login and then report a handful of misleading INI failures. So both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops them where the inline assertion stopped the old body.

For the second gap I seed the file with a section that is not the program's. It has a comment line with a Windows-1250 byte and the entry `Seznam=1001, 1002=kombi`, whose value holds a comma and a second equals sign. The program's INI class promises to keep unknown sections, comment lines and values exactly as written. The check therefore looks for the whole block of bytes, not for a value read back through the same class, because a reader and a writer with the same mistake could agree with each other.

That entry makes a concrete example. Suppose a save cut the value at the second equals sign and wrote `Seznam=1001, 1002`. Under the present expectations `Left` is 37, `Top` is 41, the state is `wsNormal`, and the test passes although the user has lost text. Under the new check the seeded block is no longer found in the file, and the test fails and prints what the file holds. An intact file passes both.

The leftover check rests on the way saves work here: the text is written aside and then renamed. The login test already uses a name ending in `.flotar-save` for such a leftover. After a clean end no file of that pattern should be left anywhere under the home directory, so I search it recursively, including hidden files. For instance, if `Flotar.ini.Ab3dE9.flotar-save` stayed behind, the present lines would not notice it, while the new ones name the path in the failure.

Both of these checks belong in `endBySignal`, because they hold whatever the program was doing. That way the test which ends the program during the login gets them too, with nothing of its own to add. It needs the user's section in its file, so `SetUp` writes it after the remembered login. The remembered login itself becomes a constant, since the same bytes are needed for the fixture's file and for the main-window one with the grid columns.

A held answer also has to be let go when a test is over. `ServiceHost::stop()` waits for handlers that are still running, so a program that ended early would otherwise make `TearDown` sit out the rest of the 5000 ms. Calling `endHolds()` just before the stop releases it, and it does nothing harmful for tests that hold no answer. It also covers the case where an assertion fails halfway, because `TearDown` runs then as well.

The new case runs for both signals, because it is a `TEST_P` on the same fixture. It pins down that the signal arrives with an answer outstanding, that the end is clean, and that the saved settings match those of a quiet end. The cost is one more program start per signal and at most about five seconds of holding. Only the tests change, so users see no difference, and I update the opening comment to say what is now covered.

@@ -1,7 +1,9 @@
 // The program ended by the system (SIGTERM, SIGINT) ends as its main window's
 // close does: the settings a user changed in the window (and the language
 // editor's column layout, whose window goes before the main window's storage
-// is written) are in "Flotar.ini" and the process exits with 0.
+// is written) are in "Flotar.ini" and the process exits with 0, also when the
+// service still owes it an answer. What the user keeps in that file beside
+// the program's own settings stays, and no half-written save is left.
 #include "pumpuntil.h"
 
 #include "database.h"
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -32,6 +35,11 @@
 namespace {
 
 const QString kAccessCode = QStringLiteral("flotartest");
+// The remembered demo login in the INI file.
+const QByteArray kRememberedLogin = "[Flogin]\r\ncprijava.Checked=1\r\nEusr.Text=demo\r\nEpw.Text=demo\r\n";
+// A section of the user's own, unknown to the program: a comment in
+// Windows-1250 and a value with a comma and "=" in it.
+const QByteArray kUsersSection = "[Zapiski]\r\n; \xe8 mine\r\nSeznam=1001, 1002=kombi\r\n";
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -138,7 +146,7 @@
                       .toLatin1());
         // The remembered demo login: the login window opens with the password focused.
         writeFile(home.filePath(QStringLiteral("Flotar.ini")),
-                  "[Flogin]\r\ncprijava.Checked=1\r\nEusr.Text=demo\r\nEpw.Text=demo\r\n");
+                  kRememberedLogin + kUsersSection);
     }
     void TearDown() override
     {
@@ -151,6 +159,8 @@
             program.kill();
             program.waitForFinished(10000);
         }
+        // stop() waits for the calls under way: let an answer still held go
+        svc->faults().endHolds();
         host->stop();
     }
 
@@ -260,6 +270,45 @@
             << "still running after the signal";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
+        // whatever the program was doing: no save is left half-way, and the
+        // user's own section is as it was, byte for byte
+        QDirIterator leftovers(home.path(), {QStringLiteral("*.flotar-save")}, QDir::Files | QDir::Hidden,
+                               QDirIterator::Subdirectories);
+        EXPECT_FALSE(leftovers.hasNext()) << leftovers.next().toStdString();
+        const QByteArray saved = readFile(home.filePath(QStringLiteral("Flotar.ini")));
+        EXPECT_TRUE(saved.contains(kUsersSection)) << saved.toStdString();
+    }
+    // Starts the program, logs in and moves the main window to 37,41; returns
+    // when the program has taken the move in.
+    void startAndMoveMainWindow()
+    {
+        // The language editor's column layout, kept from an earlier run: it is
+        // written again at the end, after the editor has been released.
+        writeFile(home.filePath(QStringLiteral("Flotar.ini")),
+                  kRememberedLogin + "[Fflotar]\r\nlnggrid.Columns=Lng1=50,FormName=90\r\n" + kUsersSection);
+        startProgram();
+        const QString main = logIn();
+        ASSERT_FALSE(main.isEmpty()) << "no main window";
+        // the user moves the main window; the form storage keeps its place
+        xdo({QStringLiteral("windowmove"), QStringLiteral("--sync"), main, QStringLiteral("37"), QStringLiteral("41")});
+        // running as a user sees it: the map docked and showing the device states
+        EXPECT_TRUE(pumpUntil([&] { return debugLog().contains(" fearth1.. narisi stanje"); }, 120000));
+        // a tick of the main timer after the move: the program has taken it in
+        const QByteArray tick = " timer flotar..stanje.naprav.refresh";
+        const int ticks = debugLog().count(tick);
+        EXPECT_TRUE(pumpUntil([&] { return debugLog().count(tick) > ticks; }));
+    }
+    // What the INI file holds once the program of startAndMoveMainWindow() has ended.
+    void expectMainWindowSaved()
+    {
+        const IniFile ini(home.filePath(QStringLiteral("Flotar.ini")));
+        EXPECT_EQ(ini.readInteger(QStringLiteral("Fflotar"), QStringLiteral("Left"), -1), 37);
+        EXPECT_EQ(ini.readInteger(QStringLiteral("Fflotar"), QStringLiteral("Top"), -1), 41);
+        EXPECT_EQ(ini.readString(QStringLiteral("FLOTARSTATE"), QStringLiteral("STATE")), "wsNormal");
+        EXPECT_EQ(ini.readString(QStringLiteral("SORTSAVE"), QStringLiteral("ORDER")), "ASC");
+        EXPECT_EQ(ini.readString(QStringLiteral("Flogin"), QStringLiteral("Eusr.Text")), "demo");
+        const QString columns = ini.readString(QStringLiteral("Fflotar"), QStringLiteral("lnggrid.Columns"));
+        EXPECT_TRUE(columns.startsWith(QStringLiteral("Lng1=50,FormName=90,ControlType="))) << columns.toStdString();
     }
 };
 
@@ -267,33 +316,22 @@
 
 TEST_P(ProgramEnd, SignalSavesWhatTheUserChangedAndExitsWithZero)
 {
-    // The language editor's column layout, kept from an earlier run: it is
-    // written again at the end, after the editor has been released.
-    writeFile(home.filePath(QStringLiteral("Flotar.ini")),
-              "[Flogin]\r\ncprijava.Checked=1\r\nEusr.Text=demo\r\nEpw.Text=demo\r\n"
-              "[Fflotar]\r\nlnggrid.Columns=Lng1=50,FormName=90\r\n");
-    startProgram();
-    const QString main = logIn();
-    ASSERT_FALSE(main.isEmpty()) << "no main window";
-    // the user moves the main window; the form storage keeps its place
-    xdo({QStringLiteral("windowmove"), QStringLiteral("--sync"), main, QStringLiteral("37"), QStringLiteral("41")});
-    // running as a user sees it: the map docked and showing the device states
-    EXPECT_TRUE(pumpUntil([&] { return debugLog().contains(" fearth1.. narisi stanje"); }, 120000));
-    // a tick of the main timer after the move: the program has taken it in
-    const QByteArray tick = " timer flotar..stanje.naprav.refresh";
-    const int ticks = debugLog().count(tick);
-    EXPECT_TRUE(pumpUntil([&] { return debugLog().count(tick) > ticks; }));
-
+    ASSERT_NO_FATAL_FAILURE(startAndMoveMainWindow());
     endBySignal();
-    const IniFile ini(home.filePath(QStringLiteral("Flotar.ini")));
-    EXPECT_EQ(ini.readInteger(QStringLiteral("Fflotar"), QStringLiteral("Left"), -1), 37);
-    EXPECT_EQ(ini.readInteger(QStringLiteral("Fflotar"), QStringLiteral("Top"), -1), 41);
-    EXPECT_EQ(ini.readString(QStringLiteral("FLOTARSTATE"), QStringLiteral("STATE")), "wsNormal");
-    EXPECT_EQ(ini.readString(QStringLiteral("SORTSAVE"), QStringLiteral("ORDER")), "ASC");
-    EXPECT_EQ(ini.readString(QStringLiteral("Flogin"), QStringLiteral("Eusr.Text")), "demo");
-    EXPECT_TRUE(ini.readString(QStringLiteral("Fflotar"), QStringLiteral("lnggrid.Columns"))
-                    .startsWith(QStringLiteral("Lng1=50,FormName=90,ControlType=")))
-        << ini.readString(QStringLiteral("Fflotar"), QStringLiteral("lnggrid.Columns")).toStdString();
+    expectMainWindowSaved();
+}
+
+TEST_P(ProgramEnd, SignalWithAnAnswerOutstandingSavesTheSameAndExitsWithZero)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndMoveMainWindow());
+    // The service runs the program's next call and keeps its answer back, so
+    // the signal comes while the program has a request under way. Whether it
+    // gives the request up or waits for the answer is its own affair.
+    QString err;
+    ASSERT_TRUE(svc->faults().add(QStringLiteral("*:hold=5000@1"), &err)) << err.toStdString();
+    ASSERT_TRUE(pumpUntil([&] { return svc->faults().held() > 0; })) << "no call to the service";
+    endBySignal();
+    expectMainWindowSaved();
 }
 
 TEST_P(ProgramEnd, SignalDuringTheLoginEndsWithZeroWithoutWaitingForTheUser)
